Values in the version service's config can contain the MD5 of a served file, through "{md5:NAME}", but no other fact about that file. A reply that has to state a package's size or version needs that text typed by hand, and it goes stale as soon as the served file changes. Please let config values also use "{size:NAME}" for the file's size in bytes and "{line:NAME}" for its first line without surrounding blanks. Missing files, names with ".." and unclosed placeholders should behave as they do for "{md5:NAME}", and existing "{base}" and "{md5:NAME}" values must expand as before.

ExpandValue walks a config value from left to right and knows two things to replace: "{base}", and "{md5:" followed by a name and a closing brace. Any other character is copied to the result as it stands. The MD5 is therefore the only fact about a served file that a reply can take from the file itself.

That is thin for a reply that describes a package. A client that is told a download's checksum may well also be told its size or its version. Today the author of the config has to type those as fixed text. The MD5 follows the file because it is computed during expansion, whereas a typed size or version stays as it was when somebody replaces the file. The config is read at every request so that a test or demo can change answers while the server runs, so values that drift away from the served files work against its purpose.

Two additions cover the need. "{size:NAME}" gives the byte count in decimal, which the file system already knows. "{line:NAME}" gives the first line of the file, so a small served text file can hold a version string and the reply can quote it. I choose the first line and not the whole content, because a reply value is a short text, and line breaks inside it would rarely be wanted.

The direct way would be to copy the "{md5:" branch twice and change the prefix and the final call. I do not want that, because the branch holds the rules that matter: where the name ends, how it becomes a request path, and what happens when there is no such file. Three copies of those rules could diverge. The three placeholders differ only in their opening text and in what they make of the resolved file, so a small table of FilePlaceholder entries, each with an opening and a function, expresses exactly that difference. The branch in ExpandValue stays single and asks FilePlaceholderAt which entry, if any, starts at the current position.

"{base}" stays outside the table. It takes no name and touches no file, so forcing it into the same shape would only add an unused argument. It is also still compared first, and since none of the openings is a prefix of another, the order of the table entries has no influence on the result.

Take the value "{size:PACKHASH}" with a served file PACKHASH of 2048 bytes. Under the present lines, neither comparison matches at position 0, so the brace is copied, and the same happens at every later position. The reply then contains the literal text "{size:PACKHASH}". Under the new lines, FilePlaceholderAt returns the size entry, the name between the opening and the brace is PACKHASH, and the result is "2048". The value "{md5:PACKHASH}" takes the same path through the md5 entry and still ends in support::FileMd5 with the same path string, so its result does not change.

A second example is "v{line:VERSION}", where VERSION contains "1.4.2" followed by a carriage return and a line feed. Today the value comes out unchanged. With the new entry, the "v" is copied, std::getline stops at the line feed, and Trim removes the carriage return, which gives "v1.4.2". Opening the file in binary mode and trimming afterwards makes the result independent of the platform's line-end translation. An empty file, or one whose first line is blank, gives an empty text.

The failure cases follow the existing behaviour. ResolveRootFile returns nothing for a missing file, a folder or a path with "..", and then the placeholder expands to nothing, whichever entry matched. If the file disappears between that lookup and the read, the size function uses the std::error_code overload of file_size and returns an empty text instead of throwing. An input stream that fails to open leaves the line empty as well. FileMd5 is declared to return the empty text in that situation, so all three agree.

Finding the end of the name keeps its present meaning: it is the first closing brace from the current position. No opening contains a closing brace, so the computed name length cannot become negative. "{size:a}b}" names "a" and leaves "b}" as plain text, and "{size:a" without a brace is copied unchanged. The comment above the search mentions only "{md5:" for the unclosed case, so it has to speak of any of these openings. The comment at the top of the file needs the two new names too.

The inserted text is not expanded a second time, because the loop continues after the closing brace in the config value. A first line that happens to contain "{base}" therefore appears literally. I consider that right: the served file is data, and only the config should decide what is replaced. One cost is worth knowing. For a large file without any line feed, "{line:NAME}" reads the whole file into memory, but it is meant for small text files, and the config's author chooses the name.

One visible difference exists for present configs: a value that already contains "{size:X}" or "{line:X}" as literal text with a closing brace will now be expanded. I accept this, since such text is hardly useful in a reply. The signature of ExpandValue does not change, so the call in version_service.cpp, which passes value, base and root, compiles as it is. The format description in service_config.h names only "{base}" and "{md5:NAME}", so it deserves a matching addition later.

A test should create a temporary root with a file of known length and a text file with a CRLF line end, then check the exact size and the exact first line. It should also check a missing name, a name with "..", and an unclosed "{size:" for both new placeholders. Finally, a value that mixes "{base}", "{md5:NAME}" and "{size:NAME}" pins down that the scan resumes at the correct position after each replacement.

@@ -2,12 +2,18 @@
  * Parses the version service's INI-style config text and expands placeholders in its values.
  * FindToolSection walks the text line by line and passes each entry under a header equal to the
  * tool name to TakeEntry, which fills the known fields or appends to replyValues. ExpandValue
- * later rewrites those values, resolving "{md5:NAME}" through ResolveRootFile.
+ * later rewrites those values, resolving the file placeholders "{md5:NAME}", "{size:NAME}" and
+ * "{line:NAME}" through ResolveRootFile.
  */
 #include "service_config.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "static_files.h"
 #include "support/crypto/file_md5.h"
@@ -30,6 +36,49 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value >= 0 ? value : fallback;
+}
+
+std::string Md5Text(const std::filesystem::path& file) {
+  return support::FileMd5(file.string());
+}
+
+// The file's size in bytes as a decimal number; the empty text when it cannot be determined.
+std::string SizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? std::string() : std::to_string(size);
+}
+
+// The file's first line without the blanks around it; the empty text when the file is empty or
+// cannot be opened.
+std::string FirstLineText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string line;
+  std::getline(stream, line);
+  return std::string(Trim(line));
+}
+
+// A placeholder that names a served file: the text before NAME, and the function that gives the
+// replacement for the file found. The closing "}" follows NAME.
+struct FilePlaceholder {
+  std::string_view opening;
+  std::string (*textOf)(const std::filesystem::path& file);
+};
+
+constexpr FilePlaceholder kFilePlaceholders[] = {
+    {"{md5:", Md5Text},
+    {"{size:", SizeText},
+    {"{line:", FirstLineText},
+};
+
+// The file placeholder whose opening stands in value at the position; null when there is none.
+const FilePlaceholder* FilePlaceholderAt(const std::string& value, std::size_t at) {
+  for (const FilePlaceholder& placeholder : kFilePlaceholders) {
+    if (value.compare(at, placeholder.opening.size(), placeholder.opening) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
 }
 
 void TakeEntry(ToolSection& section, std::string_view name, std::string_view value) {
@@ -83,7 +132,6 @@
 std::string ExpandValue(const std::string& value, const std::string& base,
                         const std::filesystem::path& root) {
   static constexpr std::string_view kBase = "{base}";
-  static constexpr std::string_view kMd5 = "{md5:";
   std::string expanded;
   std::size_t at = 0;
   while (at < value.size()) {
@@ -92,15 +140,18 @@
       at += kBase.size();
       continue;
     }
-    // close is the first "}" from here, so "{md5:a}b}" names "a"; a "{md5:" with no "}" after it
-    // is copied as plain text.
+    // close is the first "}" from here, so "{md5:a}b}" names "a"; a file placeholder's opening
+    // with no "}" after it is copied as plain text.
     const std::size_t close = value.find('}', at);
-    if (value.compare(at, kMd5.size(), kMd5) == 0 && close != std::string::npos) {
-      const std::string name = value.substr(at + kMd5.size(), close - at - kMd5.size());
+    const FilePlaceholder* const placeholder = FilePlaceholderAt(value, at);
+    if (placeholder != nullptr && close != std::string::npos) {
+      const std::size_t nameAt = at + placeholder->opening.size();
+      const std::string name = value.substr(nameAt, close - nameAt);
       // The leading "/" turns NAME into a request path, so a ".." part or a folder yields no file
       // and the placeholder expands to nothing.
       if (const auto file = ResolveRootFile(root, "/" + name)) {
-        expanded += support::FileMd5(file->string());
+        // The text goes in as it is: a placeholder inside it is not expanded again.
+        expanded += placeholder->textOf(*file);
       }
       at = close + 1;
       continue;
